The pause screen's per-frame code spells out the whole start of a restarted race inline, while an abandoned race ends in one named step. Make both outcomes read alike and state why the start's order matters, so that later edits don't break it. Behaviour must stay the same.

When the loader reports kStageTrackLoaded, the branch after DrawLoading does six things itself. It sets LoaderStage back to kStageMenuLoaded, calls StartRaceControls, stores kScreenRace in TargetScreen and CurrentScreen, clears ScreenFade and makes UpdateToggle equal to RenderToggle. The kStageUnloaded branch beside it only calls ReturnFromRace. One chain therefore mixes a named transition with a raw sequence of shared-state writes, and the comment above that sequence says nothing about its order.

The order matters because the loader runs a race update only while the two toggles are equal, and StartRaceControls has to come before the first update may run. The UpdateToggle store is what makes them equal, so it belongs at the end. I move the six statements, in their present order, into a function in the anonymous namespace next to kPauseGrey and put the reason in its comment. The branch then holds a single call, as its neighbour does.

I considered a function shared with the normal race start, but the existing comment says that a restart skips the loading screen and the fade, so the two probably differ. Sharing would also need a declaration in a header, which is more than this tidy-up deserves. I also leave the chain after DrawLoading, because acting on the stage earlier would change what happens before the box is drawn.

Take stage 11 with RenderToggle at 1. Today LoaderStage becomes 1, both screens become 0, ScreenFade becomes 0.0f and UpdateToggle becomes 1. The new function writes the same values in the same sequence. With stage 21, ReturnFromRace is still called and none of those writes happens in this chain. A test should pin down the state after one PauseScreen call at kStageTrackLoaded: the stage, both screen ids, the fade and equal toggles. A second case at kStageUnloaded should check that the race is not started.

@@ -13,6 +13,18 @@
 
 namespace {
 constexpr float kPauseGrey[3] = {0.52f, 0.5f, 0.48f};
+
+// The restarted race starts at once, without the loading screen or a fade. The toggles
+// are made equal last: from then on the loader may run the first race update, which
+// must find the controls and the screens already set.
+void StartRestartedRace() {
+  Handshake.LoaderStage.store(kStageMenuLoaded);
+  StartRaceControls();
+  TargetScreen.store(kScreenRace);
+  CurrentScreen.store(kScreenRace);
+  ScreenFade = 0.0f;
+  Handshake.UpdateToggle.store(Handshake.RenderToggle.load());
+}
 }  // namespace
 
 void PauseScreen() {
@@ -43,13 +55,7 @@
   DrawLoading(0.0f, -200.0f, 0.0f, LoadingBoxAlpha);
 
   if (stage == kStageTrackLoaded) {
-    // The restarted race starts at once, without the loading screen or a fade.
-    Handshake.LoaderStage.store(kStageMenuLoaded);
-    StartRaceControls();
-    TargetScreen.store(kScreenRace);
-    CurrentScreen.store(kScreenRace);
-    ScreenFade = 0.0f;
-    Handshake.UpdateToggle.store(Handshake.RenderToggle.load());
+    StartRestartedRace();
   } else if (stage == kStageUnloaded) {
     // An abandoned race books nothing; a restart the loader refused ends the same way.
     ReturnFromRace();
